Every golden deal row sits in one long test table, so the rows of one promotion type cannot be run on their own. When a row fails, it prints two complete JSON texts, and the reader has to hunt for the field that differs.

Checks in another currency are thin too: only a multibuy is tried, in euros, although other deals also write prices into their words.

Please give each promotion type its own golden test, keeping the existing rows, and make a failure name the differing fields. Also check money text outside pounds for every kind of deal whose wording holds a price.

The present `eachDealIsWorded_data` declares two columns, `deal` and `golden`, and then carries rows for price offs, multibuys, meal deals and mix and match deals one after another. A single runner, `eachDealIsWorded`, turns each deal into `TemplateData` and compares its JSON with the golden text. The comparison itself is sound. What is awkward is how the rows are grouped and what a failure says.

Qt Test can select a test function, or one row of it by its tag. With everything in one function, I can run all the deals or one named row, but not, say, all the meal deal rows. Someone who changes the meal deal wording wants exactly that middle step. The table also declares its sample products at the top, so `unpriced` stands far from the multibuy rows that need it.

The failure text is the larger cost. The `QVERIFY2` message dumps `wording` and `expected` in full, one above the other. `TemplateData::toJson` writes all eighteen keys, nulls included, so each text is a long line of mostly matching fields. A reader has to compare the two lines by eye to find the one number that moved.

The third weakness is `dealsInAnotherCurrencyUseItsMoneyText`. It switches to EUR and checks only a multibuy of 250, expecting "3 for €2.50" and "€2.50". The other kinds build their own sentences around a price: a price off says "Now", a meal deal repeats the price in its name, and a bundle puts it in the name and leaves it out of the title. A pound sign fixed in one of those sentences would pass this test.

I divide the golden rows by promotion type and not by `PromoKind`. `promoKindOf` shows how the two relate: a multibuy with a free quantity becomes `freeItem`, and a mix and match becomes `bundle`, `buyGet` or `anyFor`. Four tables therefore follow what a shop sets up: price off, multibuy, meal deal, and mix and match. One table for each of the seven kinds would leave some of them very small and repeat more of the frame around them.

The rows themselves stay where they are, with the same tags, facts and golden texts, because the existing order already keeps each type together. Only the function boundaries are new. The `oats` group is needed by both the price off and the multibuy tables, so each declares its own copy. That repeats one line, but it lets each table be read without looking elsewhere, and `unpriced` can move to the multibuy table where it belongs.

The four runners would otherwise have identical bodies, so the fetching and comparing goes into one free function, `checkWording`, and the two column declarations go into `dealColumns`. `QFETCH` reads the current row of whichever test is running, so it works from a free function. A failing `QVERIFY2` there returns only from `checkWording`, but the failure is still recorded, and the runner has nothing left to do after the call.

For the message I add `differences`, which walks the expected JSON and reports each field whose value is not the same in the result. Walking one side is enough, because `expectedData` starts from the JSON of a default `TemplateData`, so the expected side holds every key that the result can have. A misspelt key in a golden text exists only on the expected side, so the result is asked with `contains` first, and the report says that there is no such field.

The pass condition must not become weaker. I keep `wording == expected` on the complete JSON as the check and use `differences` only for the text. If the report ever had a blind spot, the row would still fail.

As an example, take the price off row with value 150 and an item price of 200, and suppose the saving were lost. The present message prints both complete JSON texts, and somewhere in them one has `"savePence":null` and the other `"savePence":50`. The new message prints `savePence`, then `got: null`, then `want: 50`. When a change affects several fields, such as the title and the big figure together, each of them gets its own entry.

For the currencies I turn the single check into a table with the currency, the deal, and the expected name, title and big figure. The multibuy of 250 keeps its two expectations and gains one for the name. I add a price off, a meal deal, an any-for, a bundle and a buy-get in euros. A free-item deal charges no separate price and says only how many to buy and how many are free, so I leave it out. Checking the name matters because the meal deal and the bundle carry their price there.

The buy-get is the most telling of these rows. With a value of 50, its pound wording ends in "50p". The `shortPrice` declaration says that the pence form applies to pounds only, so in EUR the title should read "Buy Tea, get Biscuits €0.50" and the big figure "€0.50". Under the present lines nothing checks this. I also want one row in LKR, whose symbol ends with a space: a multibuy of three for 500 should read "3 for Rs5", because the short form trims the symbol before a whole amount.

These expectations rest on `templateDataOf` using `shortPrice` for every price it writes. That is probably so, since the header presents the function as the price form slides use, and the pound texts have its shape. `useCurrency` has to run before `templateDataOf`, as it does now, because the text is written in the currency in force at that moment. The currency is reset before each row, so the rupee row cannot affect another one.

One visible effect remains: the test function name `eachDealIsWorded` goes away, so anyone who passes it on the command line has to use one of the four new names. A run of the complete test program is not affected. The comment above the class speaks of one main table, so it has to change with the structure. No production code needs to change, because all of this only sharpens how the existing behaviour is checked.

@@ -62,13 +62,44 @@
   return json;
 }
 
+// The fields that are not as wanted, each with both values; empty when there are none. Going
+// through `want` alone is enough, because expectedData gives it every field of the template data.
+QString differences(const OrderedJson& got, const OrderedJson& want) {
+  QString report;
+  for (const auto& [key, value] : want.items()) {
+    // A misspelt key in a golden text is in `want` only.
+    const bool known = got.contains(key);
+    if (known && got.at(key) == value) continue;
+    const QString found = known ? QString::fromStdString(got.at(key).dump()) : QStringLiteral("no such field");
+    report += QStringLiteral("\n%1\n   got: %2\n  want: %3")
+                  .arg(QString::fromStdString(key), found, QString::fromStdString(value.dump()));
+  }
+  return report;
+}
+
+// The columns of every golden table, which checkWording reads.
+void dealColumns() {
+  QTest::addColumn<PromotionFacts>("deal");
+  QTest::addColumn<QByteArray>("golden");
+}
+
+// Checks the current row of a golden table.
+void checkWording() {
+  QFETCH(PromotionFacts, deal);
+  QFETCH(QByteArray, golden);
+  const OrderedJson wording = templateDataOf(deal).toJson();
+  const OrderedJson expected = expectedData(golden.constData());
+  // The whole texts decide; the differences only tell the reader where to look.
+  QVERIFY2(wording == expected, qPrintable(differences(wording, expected)));
+}
+
 const QString kOats = QStringLiteral("oats.png");
 const QString kBurger = QStringLiteral("burger.png");
 const QString kFries = QStringLiteral("fries.png");
 }  // namespace
 
-// Checks how a promotion's facts become the words and figures on a slide. The main table runs
-// PromotionFacts through templateDataOf and compares the result as JSON with a golden text; the
+// Checks how a promotion's facts become the words and figures on a slide. Each promotion type has
+// a table of golden texts, with which the JSON of what templateDataOf makes is compared; the
 // smaller tables check the pieces of wording and the choice of kind and template by themselves.
 // The currency in use is shared by the whole process, so init sets it back before each run.
 // Several slots bear the name of the function they test, which is why those calls are written with
@@ -80,14 +111,9 @@
   // currency set by useCurrency would still be in force for later rows that expect pounds.
   void init() { resetCurrencyForTests(); }
 
-  void eachDealIsWorded_data() {
-    QTest::addColumn<PromotionFacts>("deal");
-    QTest::addColumn<QByteArray>("golden");
-
+  void priceOffIsWorded_data() {
+    dealColumns();
     const PromoGroup oats{"", {item("Oat Bars", 200, kOats)}};
-    // The same product without a price, to show that worth and saving are then left empty and not
-    // counted as zero.
-    const PromoGroup unpriced{"", {item("Oat Bars", std::nullopt, kOats)}};
 
     PromotionFacts priceOff = facts(PromoKind::priceOff, 150, {oats});
     priceOff.endsAt = shopDay(2025y / January / 3);
@@ -109,6 +135,16 @@
         << facts(PromoKind::priceOff, 0, {oats}) << QByteArray(R"({
       "name": "Oat Bars", "title": "Now £0", "kicker": "Now", "big": "£0", "wasPence": 200, "savePence": 200,
       "pictures": ["oats.png"], "normalPence": 200, "items": ["Oat Bars"]})");
+  }
+  void priceOffIsWorded() { checkWording(); }
+
+  // With a free quantity a multibuy is a free-item deal, so that kind is here too.
+  void multibuyIsWorded_data() {
+    dealColumns();
+    const PromoGroup oats{"", {item("Oat Bars", 200, kOats)}};
+    // The same product without a price, to show that worth and saving are then left empty and not
+    // counted as zero.
+    const PromoGroup unpriced{"", {item("Oat Bars", std::nullopt, kOats)}};
 
     // Worth 3 × 200 = 600 and sold for 500, so 100 is saved. The picture is repeated once for each
     // unit bought.
@@ -137,7 +173,11 @@
       "name": "Soup", "title": "Buy 2 get 2 free", "kicker": "", "big": "Buy 2\nGet 2 free",
       "wasPence": 400, "savePence": 200, "pictures": [null, null, null], "normalPence": 100, "items": ["Soup"],
       "worthLabel": "Worth"})");
-
+  }
+  void multibuyIsWorded() { checkWording(); }
+
+  void mealDealIsWorded_data() {
+    dealColumns();
     // Each group counts with its dearest item: 150 for the main, 120 for the drink and 100 for the
     // snack make 370. The apple has no price, but its group still counts through the crisps.
     const QList<PromoGroup> meal{
@@ -170,7 +210,12 @@
     QTest::newRow("meal deal without groups claims no worth") << facts(PromoKind::mealDeal, 300, {}) << QByteArray(R"({
       "name": "Meal deal £3", "title": "Meal deal £3", "kicker": "Meal deal", "big": "£3",
       "joiner": "+", "worthLabel": "Worth"})");
-
+  }
+  void mealDealIsWorded() { checkWording(); }
+
+  // The three kinds a mix and match can be: any-for, bundle and buy-get.
+  void mixAndMatchIsWorded_data() {
+    dealColumns();
     // The customer chooses the items, so no worth or saving is claimed. The normal price is that
     // of the first product, and there is one picture slot per product, empty where it has no
     // picture.
@@ -230,25 +275,46 @@
       "name": "With any product", "title": "Buy …, get … 50p", "kicker": "Buy 1, get 1", "big": "50p",
       "pictures": [null, null]})");
   }
-  void eachDealIsWorded() {
+  void mixAndMatchIsWorded() { checkWording(); }
+
+  // Every kind that words a price; a free-item deal has none to word.
+  void dealsInAnotherCurrencyUseItsMoneyText_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<PromotionFacts>("deal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("big");
+    const PromoGroup tea{"", {item("Tea", 99)}};
+    const PromoGroup biscuits{"", {item("Biscuits", 120)}};
+    QTest::newRow("price off") << "EUR" << facts(PromoKind::priceOff, 150, {tea}) << "Tea" << "Now €1.50" << "€1.50";
+    QTest::newRow("multibuy") << "EUR" << facts(PromoKind::multibuy, 250, {tea}, 3) << "Tea" << "3 for €2.50"
+                              << "€2.50";
+    // The price stands in the name as well as in the title.
+    QTest::newRow("meal deal") << "EUR" << facts(PromoKind::mealDeal, 350, {tea}) << "Meal deal €3.50"
+                               << "Meal deal €3.50" << "€3.50";
+    QTest::newRow("any-for") << "EUR" << facts(PromoKind::anyFor, 500, {tea}, 3) << "Tea" << "Any 3 for €5" << "€5";
+    // A bundle's title lists its items, so only the name and the big figure hold the price.
+    QTest::newRow("bundle") << "EUR" << facts(PromoKind::bundle, 400, {tea}) << "All for €4" << "1 Tea" << "€4";
+    // In pounds this price would be "50p".
+    QTest::newRow("buy-get") << "EUR" << facts(PromoKind::buyGet, 50, {tea, biscuits}, 1) << "With any Tea"
+                             << "Buy Tea, get Biscuits €0.50" << "€0.50";
+    // The space that ends this currency's symbol must not show inside the sentence.
+    QTest::newRow("multibuy, spaced symbol") << "LKR" << facts(PromoKind::multibuy, 500, {tea}, 3) << "Tea"
+                                             << "3 for Rs5" << "Rs5";
+  }
+  void dealsInAnotherCurrencyUseItsMoneyText() {
+    QFETCH(QString, currency);
     QFETCH(PromotionFacts, deal);
-    QFETCH(QByteArray, golden);
-    const OrderedJson wording = templateDataOf(deal).toJson();
-    const OrderedJson expected = expectedData(golden.constData());
-    // QVERIFY2 is used so that a failing row prints both JSON texts one above the other, which
-    // makes the differing field easy to find.
-    QVERIFY2(wording == expected,
-             qPrintable(QStringLiteral("\n got: %1\nwant: %2")
-                            .arg(QString::fromStdString(wording.dump()), QString::fromStdString(expected.dump()))));
-  }
-
-  void dealsInAnotherCurrencyUseItsMoneyText() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, big);
     // Must come before templateDataOf, which writes the money text in the currency in use at that
     // moment.
-    useCurrency(QStringLiteral("EUR"));
-    const TemplateData data = templateDataOf(facts(PromoKind::multibuy, 250, {{"", {item("Tea", 99)}}}, 3));
-    QCOMPARE(data.title, QStringLiteral("3 for €2.50"));
-    QCOMPARE(data.big, QStringLiteral("€2.50"));
+    useCurrency(currency);
+    const TemplateData data = templateDataOf(deal);
+    QCOMPARE(data.name, name);
+    QCOMPARE(data.title, title);
+    QCOMPARE(data.big, big);
   }
 
   void kindOfPromotion_data() {
